In the floating window code, the public operations mix their order of steps with the details of each step. Showing and focusing a window is spelled out separately for the floating and the main window. `show_floating_window` ends in a nested check of the held progress, and `move_window_by` carries its own wrapping arithmetic and the handling of a failed save. Please simplify this so that each operation reads as a short sequence of steps and the repeated pair is written once. Behaviour must stay exactly as it is: same shell requests in the same order, same event, same stored position, same log text.

Most of the file's public functions are sequences of requests to the shell, and the sequence is what a reader needs to check. At present several of them interrupt it with mechanics. `show_floating_window` finishes with two nested conditions about the held progress, and `move_window_by` defines a lambda for arithmetic and ends with error handling for the store. None of this is wrong, but the order of steps has to be dug out from between the details.

The only literal duplication is the pair of calls to `show` and `focus`. `show_floating_window` makes it with `FLOATING`, and `restore_main_from_floating` makes it with `MAIN`. Both discard the returned `Status` with a `(void)` cast, because a refused window request is ignored by design. I want that pair in one helper, `show_and_focus`, which takes the label. The decision to ignore a refusal of these two requests is then stated once, next to the casts that carry it out.

I considered going further and folding the `has_window` checks into a generic helper that takes a list of member function pointers. That would cover minimizing the main window and the check in `restore_main_from_floating`. However, the check guards a single request in one place and a group of three in the other, and `show_floating_window` shows and focuses `FLOATING` without asking again whether it exists. A shared guard would either add a query there or need a variant without it. Plain calls are easier to read, so the checks stay where they are.

The opening event is a step of its own, so it moves into `emit_held_progress`. Two different cases send nothing. An empty `HeldProgress` must not be called, since calling an empty `std::function` throws, and a callable one may still answer `std::nullopt`. An early return for the first case leaves a single condition for the second. The comment that explains both cases moves with the code. The call stays after the request to minimize `MAIN`, so the progress is still read at the same moment and read at most once.

In `move_window_by`, the lambda `add` captures nothing and has nothing to do with windows, so it can be an ordinary function, `wrapping_add`. A small function `shifted` then applies it to both coordinates of the position that `outer_position` returned. The body is left with one line that computes `to`, followed by the unchanged `set_outer_position` request. I keep the conversion through `uint32_t` exactly as it is, because overflow in signed addition is undefined while unsigned addition wraps.

An example at the boundary makes this concrete. Suppose the window is at x 2147483647 and y 10, and it is moved by `dx` 1 and `dy` -4. The present lambda gives x -2147483648 and y 6. With `shifted`, the same two sums go through the same casts, so `to` is again (-2147483648, 6). An ordinary move from (100, 200) by (10, -4) gives (110, 196) both before and after. The coordinates are still computed independently of each other.

The last part of `move_window_by` decides whether the new place is remembered and what happens when the write fails. The first question belongs to the move, because it depends on the label. The second belongs to the store. I therefore keep the label test in the function and move the call to `remember`, with its debug message, into `remember_floating_place`. The early return on `label != FLOATING` becomes a positive condition on a single call, which says the same thing more directly.

The failure path needs care because it is easy to change by accident. For a move labelled "main", the present code returns before it touches `positions`, and the new condition skips the call, so the store is untouched in both versions. For "floating", `remember` receives `to`, the requested place, and not a value read back from the shell. If the write fails, the error is still only logged at debug level with the same format string, and the caller still learns nothing of it because the function returns `void`.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them and the header should not grow. `emit_held_progress` calls `opening_progress_payload` before that function's definition in this file, which is fine because the header already declares it. The types involved, `HeldProgress`, `FloatingPosStore` and `shell::Shell::Position`, also come from headers that are included already. No new include is required, and the public signatures remain as they are.

One detail of the calls does shift slightly. `FLOATING` and `MAIN` are `const char*`, while the shell methods take `const std::string&`, so each direct call builds a temporary string. With `show_and_focus`, one string is built and passed to both methods. The shell receives the same text each time, so this has no effect on behaviour. It is not a reason for the change either, because these operations run rarely.

Since results must not change, the existing unit tests should pass as they stand, and they already exercise showing, closing, restoring and moving, including moves of the main window and of an unknown label. The properties worth pinning down are the order of the shell requests, the silence for both an empty `HeldProgress` and one that answers none, the wrapped coordinate at the 32-bit limit, and the untouched store after moving a window other than the floating one. I should check that those are covered, but this refactor does not depend on new tests.

@@ -11,6 +11,43 @@
 #include "windows/window_labels.h"
 
 namespace quillet::windows {
+
+namespace {
+
+// Shows window LABEL and gives it the focus. A refusal of either request is ignored.
+void show_and_focus(shell::Shell& shell, const std::string& label) {
+  (void)shell.show(label);
+  (void)shell.focus(label);
+}
+
+// Sends the progress held at the moment as the floating window's opening event. An empty
+// HeldProgress is skipped, not called; a held one that answers none sends nothing.
+void emit_held_progress(shell::Shell& shell, const HeldProgress& held) {
+  if (!held) return;
+  if (auto progress = held())
+    shell.emit("transfer_progress", opening_progress_payload(*progress));
+}
+
+// A + B wrapped around in 32 bits, computed where wrapping is defined. For example,
+// 2147483647 + 1 gives -2147483648 instead of overflowing.
+int32_t wrapping_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The place AT moved by (DX, DY) physical pixels.
+records::WindowPos shifted(shell::Shell::Position at, int32_t dx, int32_t dy) {
+  return {wrapping_add(at.x, dx), wrapping_add(at.y, dy)};
+}
+
+// Records AT as the floating window's place. A failed write is only logged at debug level;
+// remember has already cached the place, so later loads still return it.
+void remember_floating_place(FloatingPosStore& positions, records::WindowPos at) {
+  if (auto saved = positions.remember(at); !saved) {
+    log::get(log::CORE)->debug("floating window position not saved: {}", saved.error());
+  }
+}
+
+}  // namespace
 
 shell::WindowConfig floating_window_config(records::WindowPos at) {
   shell::WindowConfig config;
@@ -55,14 +92,9 @@
     if (!created) return created;
   }
   (void)shell.set_outer_position(FLOATING, at.x, at.y);
-  (void)shell.show(FLOATING);
-  (void)shell.focus(FLOATING);
+  show_and_focus(shell, FLOATING);
   if (shell.has_window(MAIN)) (void)shell.minimize(MAIN);
-  // An empty HeldProgress is skipped, not called; a held one that answers none sends nothing.
-  if (held) {
-    if (auto progress = held())
-      shell.emit("transfer_progress", opening_progress_payload(*progress));
-  }
+  emit_held_progress(shell, held);
   return {};
 }
 
@@ -74,28 +106,17 @@
   close_floating_window(shell);
   if (!shell.has_window(MAIN)) return;
   (void)shell.unminimize(MAIN);
-  (void)shell.show(MAIN);
-  (void)shell.focus(MAIN);
+  show_and_focus(shell, MAIN);
 }
 
 void move_window_by(shell::Shell& shell, const std::string& label, int32_t dx, int32_t dy,
                     FloatingPosStore& positions) {
   auto at = shell.outer_position(label);
   if (!at) return;
-  // Wrapping sums, computed where wrapping is defined.
-  auto add = [](int32_t a, int32_t b) {
-    // For example, x 2147483647 moved by dx 1 gives -2147483648 instead of overflowing.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-  };
-  records::WindowPos to{add(at->x, dx), add(at->y, dy)};
+  records::WindowPos to = shifted(*at, dx, dy);
   (void)shell.set_outer_position(label, to.x, to.y);
   // Other windows are moved but leave no trace in the store.
-  if (label != FLOATING) return;
-  // A failed write is only logged at debug level; remember has already cached the place, so later
-  // loads still return it.
-  if (auto saved = positions.remember(to); !saved) {
-    log::get(log::CORE)->debug("floating window position not saved: {}", saved.error());
-  }
+  if (label == FLOATING) remember_floating_place(positions, to);
 }
 
 }  // namespace quillet::windows
